The loop tests cover a tool that succeeds and one that blocks for good, but not a tool that fails on its own or one that responds to an abort. Add cases for a tool that returns an error and for one that throws. In both, the stored tool part should be an error, the model should be told, and the turn should still finish with an answer. Also add a case where an abort reaches a running tool through its context. Tests should be able to supply small tools and restart the loop with them without repeating the setup.

The loop promises specific things about tools that go wrong. A tool that returns an error has failed as a value, and its error text is what the model and the page see. An exception out of `execute` fails the call with a text that starts with "The tool failed: ". On an abort, the context's `aborted` flag is set and its stop token is requested, so that a waiting call can wake. These are the contracts I want the tests to hold.

The present cases leave a gap between two extremes. `ToolCallReadsAProjectFile` runs the built-in `read` tool, which completes, and checks that the text comes back to the model. The pipe test uses `NaiveReadTool`, which blocks in an open and ignores its context, so its tool part is closed by the loop with "Tool execution aborted". Neither shows what becomes of an error the tool itself produces, nor that an abort is delivered to a tool willing to listen.

The awkward setup is part of the cause. A test that wants its own tool has to write a full `tools::Tool` subclass, then reset `runner`, build options and construct a `SessionRunner` by hand. The pipe test and the title test both carry that reset and construction. Three more tools done the same way would bury the behaviour under boilerplate.

So I start with a `restart_loop` member on `AgentLoopServer`, taking the options and a registry. It destroys the old runner before it builds the new one, which is the order the pipe test already explains in a comment, and that comment moves with it. The registry defaults to `tools::all_tools()`, the same default as the `SessionRunner` constructor, so the title test, which names no tools, keeps the set it has today.

I do not extend `start_loop` instead. It belongs to the shared fixture, and it also disposes the app to reload the configuration. The pipe test does not dispose before it swaps runners, and the title test does so explicitly after writing its changed configuration. Keeping `restart_loop` free of a dispose leaves both sequences as they are.

For the tools I add `ScriptedTool`, which takes a name and a callable that receives the `ToolContext`. The call's input is not handed over, because none of the new cases needs it. It inherits the default empty permission list, as `NaiveReadTool` does, so a call should run without a question to the user. I leave `NaiveReadTool` alone: its blocking open needs the input path, and its comments explain that behaviour where it matters.

Two reads of the records would otherwise be repeated. Finding the tool part of a stored message is written out in both existing tool tests, so it becomes `tool_part`, which still yields null when there is none. Searching the tool message of a recorded request becomes `tool_result_contains`. It keeps the search over the dumped content, and it keeps the rule that the last tool message decides, so the existing check is not loosened.

For the existing read case the outcome stays the same. If the second request has a tool message whose content includes "the secret is 42", the inline loop sets `returned` to true, and `tool_result_contains(requests[1], "the secret is 42")` returns true. If the request has no tool message, both give false, and the assertion prints the messages.

The failing case runs two tools through the same checks. Take `refuses`, which returns the error "the printer is out of paper". The first scripted reply calls it, and the second answers "It did not work." I expect three stored messages, a tool part whose status is "error" and whose error contains that sentence, and a final message with finish "stop". The second request must carry the same sentence back to the model. A loop that dropped the error text, or ended the turn at the failure, would fail here, while the existing read case would still pass.

For `throws`, which raises a `std::runtime_error`, I check for the prefix "The tool failed: " and no more. The prefix is what the tool interface promises, and how the exception's own words follow it is a detail I do not want to fix in a test. Since both rounds share one provider, I note the number of requests before each round and expect exactly two more, rather than a fixed total.

The abort case needs care about timing. Waiting for the part to be announced as running would not prove that the body has been entered, and an abort in that gap might mean the tool never starts. The tool therefore sets `started` itself, and the test waits for that flag with `wait_until` before it sends the abort. The tool then polls until `is_aborted()` is true and the stop token is requested, and records the result in `stopped`. Requiring both covers the flag that a polling tool reads and the token that a waiting tool uses.

The two flags live in a shared object captured by value, because a tool call has its own thread and may outlive the turn or the runner. A reference to locals of the test could dangle. The tool also gives up after 60 seconds, so a broken abort leaves no thread polling for ever. The test itself allows 20 seconds after the turn has ended, in line with the generous limits that the pipe test uses for loaded machines.

I deliberately do not pin the exact error text of the aborted part. A cooperative tool races with the loop: its own "stopped waiting" may be stored, or the loop's text for an aborted call may get there first. Both are errors, so the status is what I check, together with `session.idle` and an empty status map. For the same reason I do not assert the message-level abort error here, since the pipe test already checks it where no such race exists.

These additions stay within the tests and rest on interfaces that already exist. The pipe and title tests keep their options, their registries and their assertions, and only their setup and the lookup of the tool part go through the helpers. The includes grow by the standard headers for atomics, `std::function`, `std::runtime_error`, `std::string` and `std::move`.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_provider.h"
 #include "runner/command_prompt.h"
@@ -25,10 +30,18 @@
 using testing::EventReader;
 
 // Gives each test a running model loop before its body starts. Tests that need other options or
-// tools replace the runner themselves.
+// tools call restart_loop with them.
 class AgentLoopServer : public testing::LoopServerTest {
  protected:
   AgentLoopServer() { start_loop(); }
+
+  // Runs the loop with these options and tools from now on; the configuration is not read again.
+  void restart_loop(const llm::LoopOptions& options, tools::ToolRegistry registry = tools::all_tools()) {
+    // Destroys the old runner before the new one is built. Assigning the new one directly would
+    // leave both alive on the same app for a moment.
+    runner.reset();
+    runner = std::make_unique<runner::SessionRunner>(server.app(), options, std::move(registry));
+  }
 };
 
 // Payloads ({type, properties}) of one session until `last` arrives (included).
@@ -52,6 +65,42 @@
   for (const auto& e : events) out.push_back(e["type"]);
   return out;
 }
+
+// The tool part of a stored message ({info, parts}), the last one when there are several; null
+// when there is none.
+json tool_part(const json& message) {
+  json tool;
+  for (const auto& part : message["parts"])
+    if (part["type"] == "tool") tool = part;
+  return tool;
+}
+
+// Whether the last tool result that a request carries back to the model contains `text`.
+bool tool_result_contains(const fake::RecordedRequest& request, const std::string& text) {
+  bool found = false;
+  // The content is searched in its dumped form, so the check holds whether it is a plain string or
+  // a list of parts. `text` must have no characters that JSON would escape.
+  for (const auto& m : request.body["messages"])
+    if (m["role"] == "tool") found = m["content"].dump().find(text) != std::string::npos;
+  return found;
+}
+
+// A tool whose behaviour the test supplies. It asks for no permission and ignores its input.
+class ScriptedTool final : public tools::Tool {
+ public:
+  using Result = std::expected<tools::ToolResult, std::string>;
+  using Body = std::function<Result(const tools::ToolContext& ctx)>;
+
+  ScriptedTool(std::string name, Body body) : name_(std::move(name)), body_(std::move(body)) {}
+  std::string name() const override { return name_; }
+  std::string description() const override { return "Does what the test says."; }
+  json parameters() const override { return {{"type", "object"}}; }
+  Result execute(const json&, const tools::ToolContext& ctx) const override { return body_(ctx); }
+
+ private:
+  std::string name_;
+  Body body_;
+};
 
 TEST_F(AgentLoopServer, PromptStreamsTheAnswerAsEventsInCausalOrder) {
   provider.script("main", {fake::text("Hello"), fake::text(", world"), fake::usage(12, 3), fake::finish("stop")});
@@ -140,11 +189,7 @@
   const json history = server.get("/session/" + session + "/message").json_body();
   // The prompt, the step that called the tool and the step that answered.
   ASSERT_EQ(history.size(), 3u) << history.dump();
-  // Stays null when no tool part is found, which the is_object check below turns into a readable
-  // failure.
-  json tool;
-  for (const auto& part : history[1]["parts"])
-    if (part["type"] == "tool") tool = part;
+  json tool = tool_part(history[1]);
   ASSERT_TRUE(tool.is_object()) << history[1].dump();
   EXPECT_EQ(tool["tool"], "read");
   EXPECT_EQ(tool["state"]["status"], "completed");
@@ -154,12 +199,88 @@
   // The second request carries the file's text back to the model.
   const auto requests = provider.requests("main");
   ASSERT_EQ(requests.size(), 2u);
-  bool returned = false;
-  // The content is searched in its dumped form, so the check holds whether it is a plain string or
-  // a list of parts. The phrase has no characters that JSON would escape.
-  for (const auto& m : requests[1].body["messages"])
-    if (m["role"] == "tool") returned = m["content"].dump().find("the secret is 42") != std::string::npos;
-  EXPECT_TRUE(returned) << requests[1].body["messages"].dump();
+  EXPECT_TRUE(tool_result_contains(requests[1], "the secret is 42")) << requests[1].body["messages"].dump();
+}
+
+// A failed call does not end the turn: the model is told of the failure and answers.
+TEST_F(AgentLoopServer, AFailedToolCallIsToldToTheModelAndTheTurnGoesOn) {
+  auto registry = tools::read_only_tools();
+  registry.add(std::make_shared<ScriptedTool>("refuses", [](const tools::ToolContext&) -> ScriptedTool::Result {
+    return std::unexpected(std::string("the printer is out of paper"));
+  }));
+  registry.add(std::make_shared<ScriptedTool>("throws", [](const tools::ToolContext&) -> ScriptedTool::Result {
+    throw std::runtime_error("the cable is loose");
+  }));
+  restart_loop(testing::quick_loop_options(), std::move(registry));
+
+  struct Case {
+    std::string tool;
+    std::string error;  // part of the text that is stored and sent
+  };
+  const Case cases[] = {{"refuses", "the printer is out of paper"}, {"throws", "The tool failed: "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    // The provider keeps the requests of the earlier round too.
+    const size_t before = provider.requests("main").size();
+    provider.script("main", {fake::tool_call(c.tool, "{}", 1, "call_1"), fake::finish("tool_calls")});
+    provider.script("main", {fake::text("It did not work."), fake::finish("stop")});
+    const auto session = create_session();
+    EventReader reader(server.port());
+    ASSERT_EQ(prompt(session, "Try the tool").status, 200);
+    const auto events = session_events(reader, session, "session.idle");
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back()["type"], "session.idle") << json(types_of(events)).dump();
+
+    const json history = server.get("/session/" + session + "/message").json_body();
+    ASSERT_EQ(history.size(), 3u) << history.dump();
+    json tool = tool_part(history[1]);
+    ASSERT_TRUE(tool.is_object()) << history[1].dump();
+    EXPECT_EQ(tool["state"]["status"], "error");
+    EXPECT_NE(tool["state"]["error"].dump().find(c.error), std::string::npos) << tool.dump();
+    EXPECT_EQ(history[2]["info"]["finish"], "stop");
+
+    const auto requests = provider.requests("main");
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_TRUE(tool_result_contains(requests.back(), c.error)) << requests.back().body["messages"].dump();
+  }
+}
+
+TEST_F(AgentLoopServer, AbortReachesAToolThatWatchesItsContext) {
+  // Shared with the tool, whose thread may outlive the turn.
+  struct Seen {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+  };
+  const auto seen = std::make_shared<Seen>();
+  auto registry = tools::read_only_tools();
+  registry.add(std::make_shared<ScriptedTool>("waits", [seen](const tools::ToolContext& ctx) -> ScriptedTool::Result {
+    seen->started = true;
+    // Both ways to learn of an abort must work: the flag and the stop token. The limit only keeps
+    // a broken abort from leaving the thread here for ever.
+    seen->stopped = testing::wait_until([&] { return ctx.is_aborted() && ctx.stop.stop_requested(); }, 60s);
+    return std::unexpected(std::string("stopped waiting"));
+  }));
+  restart_loop(testing::quick_loop_options(), std::move(registry));
+
+  provider.script("main", {fake::tool_call("waits", "{}", 1, "call_1"), fake::finish("tool_calls")});
+  const auto session = create_session();
+  EventReader reader(server.port());
+  ASSERT_EQ(prompt(session, "Wait for me").status, 200);
+  // The tool itself says that it runs; an abort before that could keep it from being started.
+  ASSERT_TRUE(testing::wait_until([&] { return seen->started.load(); }, 30s)) << "the tool never ran";
+  ASSERT_EQ(server.send("POST", "/session/" + session + "/abort" + dir_query()).status, 200);
+  const auto events = session_events(reader, session, "session.idle");
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back()["type"], "session.idle") << json(types_of(events)).dump();
+  EXPECT_TRUE(testing::wait_until([&] { return seen->stopped.load(); }, 20s)) << "the tool was not told";
+
+  const json history = server.get("/session/" + session + "/message").json_body();
+  ASSERT_GE(history.size(), 2u);
+  // The text may be the tool's own or the loop's, whichever comes first; it is an error either way.
+  json tool = tool_part(history[1]);
+  ASSERT_TRUE(tool.is_object()) << history[1].dump();
+  EXPECT_EQ(tool["state"]["status"], "error");
+  EXPECT_EQ(server.get("/session/status" + dir_query()).json_body(), json::object());
 }
 
 TEST_F(AgentLoopServer, AbortStopsAStalledStreamAtOnce) {
@@ -317,12 +438,9 @@
   } release{fifo};
   auto registry = tools::read_only_tools();
   registry.add(std::make_shared<NaiveReadTool>());
-  // Destroys the old runner before the new one is built. Assigning the new one directly would
-  // leave both alive on the same app for a moment.
-  runner.reset();
   llm::LoopOptions options;
   options.titles = false;
-  runner = std::make_unique<runner::SessionRunner>(server.app(), options, std::move(registry));
+  restart_loop(options, std::move(registry));
 
   // Both rounds use the same pipe and runner. The reader stuck in the "abort" round is not
   // released until the test ends, so the "delete" round also shows that a stuck tool does not keep
@@ -360,9 +478,7 @@
       EXPECT_EQ(info["error"]["name"], "MessageAbortedError");
       EXPECT_EQ(info["finish"], "aborted");
       EXPECT_TRUE(info["time"].contains("completed"));
-      json tool;
-      for (const auto& part : history[1]["parts"])
-        if (part["type"] == "tool") tool = part;
+      json tool = tool_part(history[1]);
       // The tool part is closed as an error although the call itself is still blocked, so the
       // stored turn does not show a tool running for ever.
       EXPECT_EQ(tool["state"]["status"], "error");
@@ -400,10 +516,9 @@
   // The new runner is built only after the changed configuration is on disk and the app has been
   // disposed. Titles are left at their default here; the pipe test turns them off so that only the
   // scripted answers are requested.
-  runner.reset();
   llm::LoopOptions options;
   options.text_throttle = 0ms;
-  runner = std::make_unique<runner::SessionRunner>(server.app(), options);
+  restart_loop(options);
 
   // Title and answer have separate scripts, so it does not matter which of the two requests
   // reaches the service first.
